The test that the phone's warm-up stops drawing once the phone has opened puts the phone away in a single way, with `Hide()`, and opens it a single time. The phone can also be put away fast or by a tap beside it, and a player may open it again soon after. A warm-up that came back after one of those would go unnoticed here. Please let an opening case say how the phone is put away and whether it is opened a second time, and cover the fast way, the tap and the second opening. Existing cases should keep their meaning.

The parameterised test takes an `Opening`, shows the phone's home, puts the phone away and then runs frames up to `end`, expecting `UIWarmup::DrawsMade()` to stay where it was before the opening. The `Opening` values vary when the phone opens and whether the first-open message has been seen. They say nothing about how the phone goes away, because the body always calls `phone->Hide()` and waits up to 60 frames for `Phone::State::Hidden`.

That leaves real paths out. `Phone` also declares `HideFast()`, and a tap beside the phone arrives through `OnReturnRegionPressed()` followed by `OnReturnRegionClicked()`. The warm-up is meant to draw while the phone is away and to end for good at the first opening. The moment after the phone is put away is therefore exactly where a mistake would show, and the way it is put away decides when that moment comes.

The second gap is that the phone opens only once per case. `Phone` promises that its first opening ends the warm-up, whenever that opening comes. A warm-up that was only held back by the first opening could pass the present cases if something in a later opening let it go again. One more opening and putting away, done while frames still remain before `end`, closes that gap.

I considered separate tests for the fast way and the tap. They would have to repeat the whole sequence of starting the scene, counting draws, opening, reading the message and running to the end, when a single call differs. The file already describes its variations as data in `Opening`, so I extend that struct with `putAway`, an enum of three ways, and `openedAgain`, a bool. Both are last in the struct and have default values, `PutAway::Eased` and `false`, so a row that gives only the first four values still means what it means today.

The putting away itself moves into a fixture member, `PutThePhoneAway`, because the body now needs it twice. It asks for the chosen way, runs frames until the phone is hidden or its frame limit is reached, and returns whether the phone is hidden. The body asserts on that result with the same limit of 60 frames, so the old requirement that the phone ends up hidden is kept. The former `ASSERT_EQ` printed the state when it failed, so I stream the state's number into the new assertion.

For the tap I send the press and then the click, not the click alone. `Phone` ignores a tap whose press fell while a text message ran, so the press is part of what decides the outcome. The rows that tap use a save that has already seen the first-open message. No message is then in play when the press comes, and the tap should simply put the phone away. The rule about taps that read a message is a different behaviour, and I leave it out of this test.

Take the row that opens after 20 frames with the message seen. Under the present lines the phone opens, `Hide()` runs, and the phone must be away before frame 120, which is the value of `UIWarmup::SCENE_START_FRAMES`; the draw count is then compared at `end`, frame 240. Under the new lines that row gets `PutAway::Eased` and `false` and does the same thing. A row with the same first values and `PutAway::Fast` calls `HideFast()` in place of `Hide()`, and every later check applies to it unchanged.

The flag `awayBeforeTheWarmUp` needs care, since it is an expectation about timing. A fast hide should take no longer than an eased one, so the rows opened at 20 can expect `true`. A row opened at `SCENE_START_FRAMES + 10`, which is frame 130, is past the limit before it even opens, so `false` is certain for any way. I add no fast or tapped row at 110, because whether a quick hide would finish before frame 120 depends on animation lengths that this test should not pin down.

With a second opening, the flag could be read as applying to either putting away. I keep the check right after the first one, where it stands now, and say so in the field's comment. The second opening follows it, and its frames are then covered by the same final comparison of draw counts, since `drawnBefore` is taken before the first opening.

The second opening is only useful if the phone is away again with frames left in which a warm-up could draw. All rows that open twice start at 20 and are away the first time before frame 120. The first round therefore takes fewer than 100 frames, and a second round of about the same length ends well before 240. I state this as a check, `EXPECT_LT(engine::Time::FrameCount(), end)`, so that a much slower animation makes the case fail openly and does not leave it with nothing to test. For the same reason I do not open twice in the rows that start at 130.

The new rows cover the fast way before the warm-up, with the message seen and with it unread, and during the warm-up. They cover the tap before and during the warm-up, and a second opening for each of the three ways. For the rows that open twice I use a save that has seen the message, so the second round does not have to read one. That the home screen opens a second time just as it does the first follows from `Phone` opening whenever it is hidden, and the `ASSERT_TRUE` on `ShowThePhonesHome` checks it.

What the test should pin down is unchanged in kind: once the phone has opened, the number of warm-up draws does not grow before `end`. It now holds that for the three ways of putting the phone away and across a second opening. I also adjust the comment at the top and the one above `Opening`, because both describe what the cases do. Nothing outside this test has to change, since everything it calls on `Phone` is already public.

@@ -1,6 +1,7 @@
 // The phone's first opening in the real main scene, drawn through EGL: the GL programs it draws with
 // were made while the phone was away, one a frame past the scene's first frames, so its frames
-// compile none; and the warm-up that made them ends as the phone opens, whenever it does.
+// compile none; and the warm-up that made them ends as the phone opens, whenever it does, however
+// the phone is put away after it and if it is opened again.
 #include "data/save/PlayerData.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -31,21 +32,54 @@
 // A suite of its own, on a context of its own: it finds no program made by another test.
 class EarlyPhoneOpeningRenderTest : public HeadlessGameTest<320, 180> { };
 
+// The ways the phone is put away.
+enum class PutAway {
+    Eased, // Phone::Hide
+    Fast, // Phone::HideFast
+    TapBeside, // a press and click on the region beside the phone
+};
+
 // A phone opened after `openAfter` frames of the main scene (never for 0), its home shown until it
-// takes input, its first-open message read if it plays, then put away again.
+// takes input, its first-open message read if it plays, then put away again as `putAway` says; and
+// all of it once more for `openedAgain`.
 struct Opening {
     const char* name;
     int openAfter;
     // Whether the save has seen the first-open message: then the message box has no warm-up, and
     // every warm-up draw is the phone's.
     bool messageSeen;
-    // Whether the phone is away again before the warm-up's first frame.
+    // Whether the phone is away again, after its first opening, before the warm-up's first frame.
     bool awayBeforeTheWarmUp;
+    PutAway putAway = PutAway::Eased;
+    // Whether the phone is opened and put away a second time. For a phone away before the warm-up's
+    // first frame, so that frames are left in which a warm-up could draw, and a message already seen.
+    bool openedAgain = false;
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
 
-class PhoneWarmupEndRenderTest : public HeadlessGameTest<320, 180>, public ::testing::WithParamInterface<Opening> { };
+class PhoneWarmupEndRenderTest : public HeadlessGameTest<320, 180>, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Puts the open phone away; whether it is hidden within `frames` frames.
+    bool PutThePhoneAway(Phone& phone, PutAway way, int frames)
+    {
+        switch (way) {
+        case PutAway::Eased:
+            phone.Hide();
+            break;
+        case PutAway::Fast:
+            phone.HideFast();
+            break;
+        case PutAway::TapBeside:
+            phone.OnReturnRegionPressed();
+            phone.OnReturnRegionClicked();
+            break;
+        }
+        for (int frame = 0; frame < frames && phone.CurrentState() != Phone::State::Hidden; ++frame)
+            Frame();
+        return phone.CurrentState() == Phone::State::Hidden;
+    }
+};
 
 } // namespace
 
@@ -127,12 +161,15 @@
         Frame();
     }
     ASSERT_FALSE(DialogueSystem::IsRunning());
-    phone->Hide();
-    for (int frame = 0; frame < 60 && phone->CurrentState() != Phone::State::Hidden; ++frame)
-        Frame();
-    ASSERT_EQ(phone->CurrentState(), Phone::State::Hidden);
+    ASSERT_TRUE(PutThePhoneAway(*phone, opening.putAway, 60)) << "still in state " << static_cast<int>(phone->CurrentState());
     EXPECT_EQ(engine::Time::FrameCount() < UIWarmup::SCENE_START_FRAMES, opening.awayBeforeTheWarmUp)
         << "away again in frame " << engine::Time::FrameCount();
+    if (opening.openedAgain) {
+        ASSERT_TRUE(ShowThePhonesHome(*phone, 30)) << "the second opening";
+        ASSERT_TRUE(PutThePhoneAway(*phone, opening.putAway, 60))
+            << "after the second opening still in state " << static_cast<int>(phone->CurrentState());
+        EXPECT_LT(engine::Time::FrameCount(), end) << "no frame is left for a warm-up to draw in";
+    }
 
     while (engine::Time::FrameCount() < end)
         Frame();
@@ -143,5 +180,13 @@
     ::testing::Values(Opening { "NeverOpened", 0, true, false }, Opening { "OpenedAndPutAwayBeforeTheWarmUp", 20, true, true },
         Opening { "OpenedItsMessageReadAndPutAwayBeforeTheWarmUp", 20, false, true },
         Opening { "OpenedBeforeTheWarmUpAndPutAwayInIt", 110, true, false },
-        Opening { "OpenedInTheWarmUpAndPutAway", static_cast<int>(UIWarmup::SCENE_START_FRAMES) + 10, true, false }),
+        Opening { "OpenedInTheWarmUpAndPutAway", static_cast<int>(UIWarmup::SCENE_START_FRAMES) + 10, true, false },
+        Opening { "OpenedAndPutAwayFastBeforeTheWarmUp", 20, true, true, PutAway::Fast },
+        Opening { "OpenedItsMessageReadAndPutAwayFastBeforeTheWarmUp", 20, false, true, PutAway::Fast },
+        Opening { "OpenedInTheWarmUpAndPutAwayFast", static_cast<int>(UIWarmup::SCENE_START_FRAMES) + 10, true, false, PutAway::Fast },
+        Opening { "OpenedAndTappedAwayBeforeTheWarmUp", 20, true, true, PutAway::TapBeside },
+        Opening { "OpenedInTheWarmUpAndTappedAway", static_cast<int>(UIWarmup::SCENE_START_FRAMES) + 10, true, false, PutAway::TapBeside },
+        Opening { "OpenedBeforeTheWarmUpPutAwayAndOpenedAgain", 20, true, true, PutAway::Eased, true },
+        Opening { "OpenedBeforeTheWarmUpPutAwayFastAndOpenedAgain", 20, true, true, PutAway::Fast, true },
+        Opening { "OpenedBeforeTheWarmUpTappedAwayAndOpenedAgain", 20, true, true, PutAway::TapBeside, true }),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
